The editor proof benchmark says how many levels were not proven winnable, but not which ones or what the proof answered. It names only the single slowest level, and its worst frame time belongs to no level at all, so a missed goal cannot be traced. After the present figures, please list every level not proven winnable with its answer, then the levels with the slowest proofs and those with the worst frames. List five of each by default, or as many as an optional number after GAME_DIR says. Refuse anything there that is not a non-negative whole number. Keep the existing figures and exit status.

The benchmark runs every level through the editor and reduces the whole run to a few totals. When a level finishes without `ProofState::Winnable`, the loop only increments `unanswered`, so the name and the state are gone as soon as the next level starts. The exit status is then 1, and the reader has a count but nothing to investigate.

That count also merges cases that call for different work. A level that is `Unwinnable` is a fault in the level or in the rules, while `TooBig` means that the search ran into its memory bound. A state that is still `Searching` means that the frame loop reached its limit of 60 * 60 frames without an answer. All of them add one to the same integer today, so I want the answer printed next to the level's name.

The two goals have a similar gap. The proof line names one level through `slowest` and `slowestSeconds`, which is enough when exactly one level is slow. If several levels exceed the 2 s goal, the others stay anonymous. The frame line is worse off, because `frameMicros` pools the frames of all levels, and its worst value against the 2000 us goal cannot be attributed to any level.

The cause is the same in each case: the loop keeps totals and discards the per-level result. I therefore keep one record per level, `LevelRun`, holding the name, the state, the positions the proof reports, the seconds and the worst frame. The lists can all be derived from those records after the loop. Adding more trackers in the style of `slowestSeconds` would need another pair of variables for each question, and it would still give only one level per question.

`proofSeconds` and `frameMicros` stay as they are, because the percentiles are taken over them and those figures should not shift. For the per-level frame figure I take the maximum of `worstFrame` and `frameMicros.back()` right after the push. This uses the very value that goes into the pool, so the first level under the worst frames carries the same number as the worst value in the frame line. The update comes after the `ThreadSeconds()` reading, so its cost is not part of the frame it records.

The slowest level on the proof line now comes from the records too, which lets `slowest` and `slowestSeconds` disappear from the loop. Two details keep that line equal to the present one. The present comparison is a strict `>`, so the first of two equally slow levels wins, and `std::stable_sort` in descending order also leaves the first one in front. When no level was measured, the present code prints 0.000 s and an empty name, and a default `LevelRun` gives the same two values.

Both rankings need the same operation on a different field, so `Worst` takes a pointer to the member to sort by, plus a count. It receives the vector by value, which means sorting does not disturb the order of the records in `main`. The copy is made after all measuring is finished, so it cannot affect a timing. `unproven` is filled in the loop instead, which keeps those levels in the order they were measured.

Five entries per ranking is short enough to read under the totals, yet shows whether one level or a group is slow. Someone tuning the solver may want the complete table, and someone comparing totals may want no rankings, so the number becomes an optional second argument. A count of 0 leaves both rankings out, headings included, because `PrintRuns` returns at once for an empty vector. A count above the number of levels simply lists them all. The levels not proven winnable are never shortened, since each of them makes the program fail.

I parse the number with `std::strtol` and check where it stopped, rather than letting junk silently become 0. With `2x` the parse stops at the `x`, so the program prints a message on standard error and returns 1, the same status as when the game directory cannot be entered. An empty string and a negative number are refused in the same way. This does change one thing for a caller: a second argument is ignored at present, and now it has to be a count. Checking it first means that a typing mistake is reported before any level is measured.

Take three hypothetical levels as an example: A is winnable in 0.020 s, B is winnable in 2.500 s, and C ends as `TooBig` after 0.300 s. Their worst frames are 900, 1200 and 2600 us. At present the output says 3 levels with 1 not proven winnable, names B with 2.500 s, and gives 2600 us without a level. With the new lines those figures are the same, and C then appears under the levels not proven winnable as too big to prove. With a count of 2 the slowest proofs are B and C, and the worst frames are C and B.

Output order matters because standard output is redirected while the editor runs. The lists are printed at the end of `main`, after the frame line, where the existing figures already reach the real output. Anything that reads the first three lines still finds them first and with the same wording. The `%d` for the unproven count becomes `%zu`, since the number is now a vector's size, and the digits printed are the same. The exit status still depends only on whether any level failed to be proven winnable.

There is no assertion to add inside a benchmark, but a check of the program should pin down a few things. The number in brackets must equal the number of entries in the first list, and the first slowest proof must match the name and time on the proof line. The first worst frame must match the worst value on the frame line. Counts of 0, of more than the number of levels, and of `2x` cover the argument. The comment at the top also has to describe the new usage and the lists, because it is the program's only documentation of its arguments.

@@ -2,8 +2,10 @@
 // proof of the edited level answers, with the editor's frame time (Update + Render) while the proof runs.
 //
 // Each level is opened in the editor; an erase and its undo bring it back to the shipped level, and from the undo
-// on the editor draws frames at 60 a second until the proof answers. Usage: bench_editor_proof [GAME_DIR]
-// (default ../game, the build's game directory seen from build/bench). Nothing is written there or anywhere.
+// on the editor draws frames at 60 a second until the proof answers. After the figures over all levels come every
+// level not proven winnable, with the proof's answer, and the COUNT levels with the slowest proofs and with the
+// worst frames. Usage: bench_editor_proof [GAME_DIR [COUNT]] (default ../game, the build's game directory seen from
+// build/bench, and 5). Nothing is written there or anywhere.
 #include <unistd.h>
 
 #include <SDL.h>
@@ -49,10 +51,54 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// One level's proof: what it answered and what that took.
+struct LevelRun {
+  std::string name;
+  ProofState state = ProofState::Searching;
+  uint64_t positions = 0;
+  double seconds = 0.0;     // from the undo to the answer
+  double worstFrame = 0.0;  // microseconds of main thread CPU
+};
+
+const char* AnswerText(ProofState state) {
+  if (state == ProofState::Winnable) return "winnable";
+  if (state == ProofState::Unwinnable) return "unwinnable";
+  if (state == ProofState::TooBig) return "too big to prove";
+  return state == ProofState::Cancelled ? "cancelled" : "no answer in time";
+}
+
+// The `count` runs whose `figure` is largest, the largest first; equal ones stay in the order they were measured.
+std::vector<LevelRun> Worst(std::vector<LevelRun> runs, double LevelRun::*figure, size_t count) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [figure](const LevelRun& a, const LevelRun& b) { return a.*figure > b.*figure; });
+  if (runs.size() > count) runs.resize(count);
+  return runs;
+}
+
+// A heading and a line for each run; nothing at all when there are none.
+void PrintRuns(const char* heading, const std::vector<LevelRun>& runs) {
+  if (runs.empty()) return;
+  std::printf("%s:\n", heading);
+  for (const LevelRun& run : runs) {
+    std::printf("  %s: %s, %.3f s, %llu positions, worst frame %.0f us\n", run.name.c_str(), AnswerText(run.state),
+                run.seconds, static_cast<unsigned long long>(run.positions), run.worstFrame);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* gameDir = argc > 1 ? argv[1] : "../game";
+  size_t listed = 5;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0) {
+      std::fprintf(stderr, "COUNT must be a whole number of levels, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    listed = static_cast<size_t>(count);
+  }
   if (chdir(gameDir) != 0) {
     std::fprintf(stderr, "cannot enter %s\n", gameDir);
     return 1;
@@ -73,9 +119,7 @@
   LevelEditor editor(files, host);
   editor.Enter();
   std::vector<double> proofSeconds, frameMicros;
-  std::string slowest;
-  double slowestSeconds = 0.0;
-  int unanswered = 0;
+  std::vector<LevelRun> runs, unproven;
   for (int i = 0; i < archive.count; ++i) {
     const std::string name = LevelArchive::EntryName(archive.index[i]);
     if (name == worldMapName) continue;
@@ -85,34 +129,38 @@
     editor.KeyPressed('z', 0);
     const double start = Now();
     ProofState state = ProofState::Searching;
+    double worstFrame = 0.0;
     for (int frame = 0; frame < 60 * 60 && state == ProofState::Searching; ++frame) {
       const double frameStart = Now();
       const double cpu0 = ThreadSeconds();
       editor.Update(1.0 / 60);
       editor.Render();
       frameMicros.push_back((ThreadSeconds() - cpu0) * 1e6);
+      worstFrame = std::max(worstFrame, frameMicros.back());
       state = editor.Proof().state;
       const double rest = 1.0 / 60 - (Now() - frameStart);
       if (state == ProofState::Searching && rest > 0) SDL_Delay(static_cast<Uint32>(rest * 1000));
     }
     const double seconds = Now() - start;
-    if (state != ProofState::Winnable) ++unanswered;
+    const LevelRun run{name, state, editor.Proof().positions, seconds, worstFrame};
+    if (state != ProofState::Winnable) unproven.push_back(run);
     proofSeconds.push_back(seconds);
-    if (seconds > slowestSeconds) {
-      slowestSeconds = seconds;
-      slowest = name;
-    }
+    runs.push_back(run);
   }
   editor.Leave();
   std::fflush(stdout);
   dup2(realStdout, 1);
 
-  std::printf("levels: %zu (not proven winnable: %d)\n", proofSeconds.size(), unanswered);
+  const LevelRun slowest = runs.empty() ? LevelRun() : Worst(runs, &LevelRun::seconds, 1).front();
+  std::printf("levels: %zu (not proven winnable: %zu)\n", proofSeconds.size(), unproven.size());
   std::printf("proof after an edit: median %.3f s, 90th percentile %.3f s, worst %.3f s (%s); goal 0.5 s and 2 s\n",
-              Percentile(proofSeconds, 0.5), Percentile(proofSeconds, 0.9), slowestSeconds, slowest.c_str());
+              Percentile(proofSeconds, 0.5), Percentile(proofSeconds, 0.9), slowest.seconds, slowest.name.c_str());
   std::printf(
       "editor frame while a proof runs (main thread CPU): median %.0f us, 99th percentile %.0f us, worst %.0f us"
       " over %zu frames; goal 2000 us\n",
       Percentile(frameMicros, 0.5), Percentile(frameMicros, 0.99), Percentile(frameMicros, 1.0), frameMicros.size());
-  return unanswered == 0 ? 0 : 1;
+  PrintRuns("not proven winnable", unproven);
+  PrintRuns("slowest proofs", Worst(runs, &LevelRun::seconds, listed));
+  PrintRuns("worst frames", Worst(runs, &LevelRun::worstFrame, listed));
+  return unproven.empty() ? 0 : 1;
 }
